Some card layout tests read list entries by position without checking how many entries there are. If a layout returned too few cards, boxes, rows or buckets, such a test would read past the end of the list and could take the test program down instead of reporting a failure. The distribution and breakdown cases also don't say which case failed, and a wrong row count in one distribution case hides the cases after it. Wrong counts should show up as ordinary failures, table cases should be identifiable, and unrelated inputs should be checked independently. The card boxes should also be checked for all four cards.

The weakness here is in how the tests fail, not in what they expect. Several of them take the list returned by a layout function and go straight to `cards[3]`, `desktop[3]`, `idle[1]`, `table.rows[6]` or `statuses[1]`. These are `QList` subscripts, and `QList` doesn't recover from an index past its end. With Qt's assertions enabled it aborts the process, and without them the read is undefined behaviour. Either way, a layout that returns too few entries doesn't produce a readable failure.

The clearest example is the dashboard-less key-figure test. Its comment says four cards are still expected when there is no dashboard, yet nothing in the test states that count. The initialiser of `values` reads `cards[0]` to `cards[3]` directly. Suppose `KpiCardsLayout::cards` returned three cards for `std::nullopt`. Today `cards[3].value` is evaluated while `values` is being built, so the process may be gone before the first `EXPECT_EQ`. With `ASSERT_EQ(cards.size(), 4)` in front, the same input gives one failure that shows 3 against 4, and the test ends there without touching the missing entry.

`ASSERT_EQ` is the right macro for this and `EXPECT_EQ` isn't, because the statements that follow depend on the count. A non-fatal check would record the failure and then run into the same bad subscript. The price of a fatal check is that it ends the whole test function, and that matters because several of these functions examine more than one input.

The average order value is such a second input. It is computed from its own JSON, and its only link to the empty dashboard is that it stands in the same function. If I only put assertions in front of the subscripts, a wrong card count for the empty dashboard would stop the 15670 case from running at all. So I give it a test of its own. The same reasoning applies to the idle top items, the seven categories and the payment buckets, each of which builds a fresh input after the main part of its test is finished.

An alternative is `QList::value(i)`, which returns a default-constructed entry for an index out of range. That avoids the crash, but the failure would then talk about an empty string or a zero rectangle when the real fault is a missing row. Stating the count first gives the reader the cause and not a symptom of it, so I prefer that.

The card boxes need a little more than a count. On the desktop, the present lines look at box 0 and the left edge of box 3. On mobile they look at box 1 and the top-left corner of box 2. Mobile box 3 is never examined, and neither are desktop boxes 1 and 2. Once the count is known to be four, it is cheap to state where all of them stand, and the arithmetic in the existing comment already gives the numbers.

For a desktop width of 1048, each card is 250 wide with a gap of 16, so the left edges are 0, 266, 532 and 798. I keep the existing check of 798 as it stands and add that the last card's right edge is 1048, which shows that the row fills its width. On mobile, 412 gives two cards of 200 at x = 0 and x = 212, and the second pair starts at `kMobileCardHeight + 12`. If the layout dropped the fourth mobile box, the present lines would pass without noticing, because they read nothing beyond index 2. The new lines fail on the size. Desktop and mobile become separate tests, so a fault in one form doesn't hide the other.

In the idle top items, one record has a revenue of 0 and the other is empty, and neither has a name. The present checks read the fraction from the first row and the amount and name from the second. All three fallbacks apply to both rows: the amounts are zero, the names are missing, and the largest revenue is 0. I therefore check all three on each of the two rows, with the row's badge as the trace, so a failure points at the right one.

The seven categories rely on an assumption that the comment states and the code doesn't check, namely that sorting keeps the order, so that row i takes colour i. With revenues from 7 down to 1, the amounts should read "₹7" to "₹1" from top to bottom. Checking them turns that assumption into part of the test, and if the order ever changed, the failing amounts would explain the failing colours. The existing colour, caption and unit checks stay, with the count of seven asserted before the first row is read.

The distribution cases have a related problem. Their fatal size check sits inside the loop over the cases, so one wrong count ends the whole test. Take the values 1, 1, 1 and imagine that only two rows come back. Today the comparison of `percents` fails without saying which case it belongs to, then `ASSERT_EQ` returns from the test body. The two empty-total cases and the payment buckets are never looked at.

I solve that by moving the tolerant comparison into a small function, `expectFractions`. A fatal assertion returns only from the function it stands in, so a size mismatch there skips the element comparison for that one case and the loop carries on. For the same two-row example, the failures now carry the trace "equal thirds", and the cases "all zero" and "no buckets" still run. The tolerance of 1e-9 is unchanged. The row index is added to the message, because the plain `EXPECT_NEAR` output doesn't give the value of `i`.

Both the distribution table and the breakdown table get a `name` as the first member of `Case`, passed to `SCOPED_TRACE` at the top of the loop. In the breakdown loop a failing comparison of `labels` looks the same for both records today, since the expected list is identical for the two. A name is the simplest way to tell them apart. I put it first so that each row of the table reads with its description in front of its data, and the inputs and expected values of the existing cases stay as they are.

For the payment buckets I assert two entries and also check that the first one carries the count of 4 from its record. At present only the zero default of the second bucket is checked, so a layout that always wrote 0 would pass that part.

None of this changes what the layouts are asked to do. The expected texts, colours and positions that exist today are kept, and the new expectations follow from the same inputs or from the layout rules those tests already rely on. What remains to be confirmed by running the tests is that every new check passes with the layouts as they stand. The point to watch in a review is that each positional read in the touched tests comes after a check of its list's size.

@@ -97,27 +97,48 @@
 TEST_F(CardsLayoutTest, KpiCardsWithoutADashboardShowZerosAndDefaults)
 {
     const auto cards = KpiCardsLayout::cards(KpiCardsLayout::inputsOf(std::nullopt, QDate(2026, 3, 13)));
+    ASSERT_EQ(cards.size(), 4);
     const QStringList values = {cards[0].value, cards[1].value, cards[2].value, cards[3].value};
     EXPECT_EQ(values, QStringList({"₹0", "0", "₹0", "₹0"}));
     EXPECT_EQ(cards[3].subtitle, QStringLiteral("Not Available"));
     EXPECT_EQ(cards[0].subtitle, QStringLiteral("This Period"));
-    // The average order value is written out in full, 15670 and not a shortened K form, unlike the
-    // revenue and top-item figures.
-    const auto large = KpiCardsLayout::cards(inputs({{"summary", {{"avgOrderValue", 15670}}}}));
-    EXPECT_EQ(large[2].value, QStringLiteral("₹15670"));
-}
-
-// On the desktop, four cards of 250 and three gaps of 16 fill 1000 + 48 = 1048, so the last one
-// starts at 3 × 266 = 798. On mobile, two cards of 200 and a gap of 12 fill 412, and the third
-// card opens the second row 12 pixels below the first.
-TEST_F(CardsLayoutTest, KpiCardBoxesFollowTheForm)
-{
+}
+
+// The average order value is written out in full, 15670 and not a shortened K form, unlike the
+// revenue and top-item figures.
+TEST_F(CardsLayoutTest, KpiAverageOrderValueIsWrittenInFull)
+{
+    const auto cards = KpiCardsLayout::cards(inputs({{"summary", {{"avgOrderValue", 15670}}}}));
+    ASSERT_EQ(cards.size(), 4);
+    EXPECT_EQ(cards[2].value, QStringLiteral("₹15670"));
+}
+
+// Four cards of 250 and three gaps of 16 fill 1000 + 48 = 1048, so each card starts 266 after the
+// one before it, and the last one starts at 3 × 266 = 798 and ends at the right edge.
+TEST_F(CardsLayoutTest, KpiCardBoxesFormOneRowOnTheDesktop)
+{
+    const double height = KpiCardsLayout::kDesktopHeight;
     const auto desktop = KpiCardsLayout::cardBoxes(true, 1048);
-    EXPECT_EQ(desktop[0], QRectF(0, 0, 250, KpiCardsLayout::kDesktopHeight));
+    ASSERT_EQ(desktop.size(), 4);
+    EXPECT_EQ(desktop[0], QRectF(0, 0, 250, height));
+    EXPECT_EQ(desktop[1], QRectF(266, 0, 250, height));
+    EXPECT_EQ(desktop[2], QRectF(532, 0, 250, height));
+    EXPECT_EQ(desktop[3], QRectF(798, 0, 250, height));
     EXPECT_EQ(desktop[3].left(), 798);
+    EXPECT_EQ(desktop[3].right(), 1048);
+}
+
+// Two cards of 200 and a gap of 12 fill 412, and the third card opens the second row 12 pixels
+// below the first.
+TEST_F(CardsLayoutTest, KpiCardBoxesFormTwoRowsOnMobile)
+{
+    const double height = KpiCardsLayout::kMobileCardHeight;
     const auto mobile = KpiCardsLayout::cardBoxes(false, 412);
-    EXPECT_EQ(mobile[1], QRectF(212, 0, 200, KpiCardsLayout::kMobileCardHeight));
-    EXPECT_EQ(mobile[2].topLeft(), QPointF(0, KpiCardsLayout::kMobileCardHeight + 12));
+    ASSERT_EQ(mobile.size(), 4);
+    EXPECT_EQ(mobile[0], QRectF(0, 0, 200, height));
+    EXPECT_EQ(mobile[1], QRectF(212, 0, 200, height));
+    EXPECT_EQ(mobile[2], QRectF(0, height + 12, 200, height));
+    EXPECT_EQ(mobile[3], QRectF(212, height + 12, 200, height));
 }
 
 TEST_F(CardsLayoutTest, TopItemsRankTheFirstFiveAsReceived)
@@ -147,14 +168,21 @@
     EXPECT_EQ(rows[0].barFrom.rgba(), 0xFFF59E0B);
     EXPECT_EQ(rows[1].barFrom.rgba(), 0xFF059669);
     EXPECT_EQ(rows[0].quantity, QStringLiteral("3x"));
-
-    // With no revenue anywhere the fraction is 0 instead of 0 / 0, and an empty record falls back
-    // to "Unknown" and a zero amount.
+}
+
+// With no revenue anywhere the fraction is 0 instead of 0 / 0. Neither record has a name, and a
+// missing revenue reads like a revenue of 0, so both rows show "Unknown" and a zero amount.
+TEST_F(CardsLayoutTest, TopItemsWithoutRevenueOrNameShowDefaults)
+{
     const auto idle = MenuPerformanceLayout::topItems(
         recordsOf<menu_analysis::TopItem>(Json::array({{{"totalRevenue", 0}}, Json::object()})));
-    EXPECT_DOUBLE_EQ(idle[0].fraction, 0);
-    EXPECT_EQ(idle[1].amount, QStringLiteral("₹0"));
-    EXPECT_EQ(idle[1].name, QStringLiteral("Unknown"));
+    ASSERT_EQ(idle.size(), 2);
+    for (const auto &row : idle) {
+        SCOPED_TRACE(row.badge.toStdString());
+        EXPECT_DOUBLE_EQ(row.fraction, 0);
+        EXPECT_EQ(row.amount, QStringLiteral("₹0"));
+        EXPECT_EQ(row.name, QStringLiteral("Unknown"));
+    }
 }
 
 // Two ratios are checked side by side: the share is a part of the total, the bar fraction a part
@@ -205,24 +233,43 @@
         EXPECT_EQ(fractions, c.fractions);
         EXPECT_EQ(table.total, c.total);
     }
-    // The revenues run down from 7 to 1, so sorting keeps this order and row i takes colour i. The
-    // seventh row takes the first row's colour again.
+}
+
+// The revenues run down from 7 to 1, so sorting keeps this order and row i takes colour i. The
+// seventh row takes the first row's colour again.
+TEST_F(CardsLayoutTest, SeventhCategoryRepeatsTheFirstColour)
+{
     Json seven = Json::array();
     for (int i = 7; i >= 1; --i)
         seven.push_back({{"totalRevenue", i}, {"totalQuantity", i}});
     const auto table =
         MenuPerformanceLayout::categories(recordsOf<menu_analysis::CategoryPerformance>(seven));
     EXPECT_EQ(table.caption, QStringLiteral("7 categories"));
+    ASSERT_EQ(table.rows.size(), 7);
+    // The colours below only mean something if the rows did keep their order.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(table.rows[i].amount, QStringLiteral("₹%1").arg(7 - i)) << "row " << i;
     EXPECT_EQ(table.rows[6].colour, table.rows[0].colour);
     EXPECT_EQ(table.rows[0].colour.rgba(), 0xFF6366F1);
     EXPECT_EQ(table.rows[5].colour.rgba(), 0xFF8B5CF6);
     EXPECT_EQ(table.rows[0].units, QStringLiteral("7 units sold"));
 }
 
+// The comparison allows a small error because thirds are not exact in floating point. The sizes
+// must match before the loop, which indexes both lists; a mismatch leaves only this function, so
+// the caller's remaining cases still run.
+void expectFractions(const QList<double> &actual, const QList<double> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "row " << i;
+}
+
 TEST_F(CardsLayoutTest, DistributionPercentagesAndTotal)
 {
     using DistributionLayout::Bucket;
     struct Case {
+        const char *name;
         QList<int> values;
         QString total;
         QStringList percents;
@@ -232,12 +279,13 @@
     // fill a third each, not the whole bar. A zero total and an empty list both leave the pill
     // text empty.
     const Case cases[] = {
-        {{3, 1, 0}, "Total: 4", {"75%", "25%", "0%"}, {0.75, 0.25, 0}},
-        {{1, 1, 1}, "Total: 3", {"33%", "33%", "33%"}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
-        {{0, 0}, "", {"0%", "0%"}, {0, 0}},
-        {{}, "", {}, {}},
+        {"uneven with a zero", {3, 1, 0}, "Total: 4", {"75%", "25%", "0%"}, {0.75, 0.25, 0}},
+        {"equal thirds", {1, 1, 1}, "Total: 3", {"33%", "33%", "33%"}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+        {"all zero", {0, 0}, "", {"0%", "0%"}, {0, 0}},
+        {"no buckets", {}, "", {}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QList<Bucket> buckets;
         for (int value : c.values)
             buckets.append({QStringLiteral("x"), value, Qt::red});
@@ -250,18 +298,20 @@
         }
         EXPECT_EQ(shown.totalPill, c.total);
         EXPECT_EQ(percents, c.percents);
-        // The sizes must match before the loop below, which indexes both lists; the comparison
-        // allows a small error because thirds are not exact in floating point.
-        ASSERT_EQ(fractions.size(), c.fractions.size());
-        for (qsizetype i = 0; i < fractions.size(); ++i)
-            EXPECT_NEAR(fractions[i], c.fractions[i], 1e-9);
-    }
-    // The raw status "paid" gets a display label, and a record without status or count becomes
-    // "Not Available" with 0.
+        expectFractions(fractions, c.fractions);
+    }
+}
+
+// The raw status "paid" gets a display label, and a record without status or count becomes
+// "Not Available" with 0.
+TEST_F(CardsLayoutTest, PaymentBucketsTakeLabelsAndCounts)
+{
     const auto statuses =
         DistributionLayout::paymentBuckets(recordsOf<analytics_dashboard_res::PaymentStatus>(
             Json::array({{{"_id", "paid"}, {"count", 4}}, Json::object()})));
+    ASSERT_EQ(statuses.size(), 2);
     EXPECT_EQ(statuses[0].label, QStringLiteral("Paid"));
+    EXPECT_EQ(statuses[0].value, 4);
     EXPECT_EQ(statuses[0].colour.rgba(), 0xFF10B981);
     EXPECT_EQ(statuses[1].label, QStringLiteral("Not Available"));
     EXPECT_EQ(statuses[1].value, 0);
@@ -270,6 +320,7 @@
 TEST_F(CardsLayoutTest, BreakdownRowsAndHeaderFigure)
 {
     struct Case {
+        const char *name;
         Json breakdown;
         QString total;
         QStringList amounts;
@@ -279,12 +330,14 @@
     // no header figure, while its four rows remain and the discount keeps its minus sign even at
     // zero.
     const Case cases[] = {
-        {{{"subTotal", 1000}, {"taxes", 50}, {"serviceCharge", 0}, {"discount", 100}},
+        {"amounts with a discount",
+         {{"subTotal", 1000}, {"taxes", 50}, {"serviceCharge", 0}, {"discount", 100}},
          "₹1.05K",
          {"₹1K", "₹50", "₹0", "-₹100"}},
-        {Json::object(), "", {"₹0", "₹0", "₹0", "-₹0"}},
+        {"empty record", Json::object(), "", {"₹0", "₹0", "₹0", "-₹0"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto breakdown = analytics_dashboard_res::RevenueBreakdown::fromJson(c.breakdown);
         QStringList amounts, labels;
         for (const auto &item : DistributionLayout::breakdownItems(breakdown)) {
